The FONT wizard's composition cases wrap one fixed piece of text, so they say nothing about how the wizard treats the user's selection. An empty selection, line breaks, blanks at the ends, markup inside the selection and a selection cut from a longer text should be covered, each with the exact text that replaces it. The BASEFONT cases should also cover markup, outer blanks, a selection cut from a longer text, and an empty size with nothing selected. This matters because the composed text replaces what the user selected, so an altered selection damages the document.

The loop over `FontCase` calls `ComposeFont(f, "sel")` for each entry, so the second argument never varies. The table can express what the wizard's fields contribute to the tag, but it has no place for the selection. The BASEFONT table already has a `selection` member and uses it for plain text, an empty string and text with a line break. The FONT side is therefore weaker, although both functions take the selection as a `std::string_view` and return text that contains it.

The value "sel" is also a poor probe. It has no outer blanks, no line break and no character that is special in markup, and it is a whole string literal. If `ComposeFont` trimmed its selection, the present check would still get `<FONT>sel</FONT>` for empty fields and pass. With " x " as the selection, the expected text is `<FONT> x </FONT>`, and a trimming version would give `<FONT>x</FONT>` and fail.

The last property matters because of the parameter type. A `std::string_view` need not be followed by a terminating zero, and code that builds a string from `data()` alone reads past the end of the view. With a whole literal that mistake has no effect, because the terminator happens to stand where the view ends. With `std::string_view("one two three").substr(4, 3)` the right result is `<FONT>two</FONT>`, whereas the mistaken version would give `<FONT>two three</FONT>`. The BASEFONT table has the same blind spot, since its `selection` is a `const char*` and cannot hold a view that ends in the middle of a text.

I give `FontCase` a `selection` member with the default "sel" and place it last. The entries that name only a description, a setter and an expected text then keep compiling and keep checking what they check today. A separate test for selections would work too, but it would need its own loop and would repeat the pattern of setting fields, composing and comparing. Putting the member before `expected` would read more naturally, but every present entry would have to change for no gain.

For BASEFONT I only change the type of `selection` from `const char*` to `std::string_view`. The literals in the table convert implicitly, and `ComposeBaseFont` accepts a view already. The file then names `std::string_view` itself, so I include `<string_view>` directly and do not rely on the wizard headers for it.

The expected texts follow from the declared contracts. The header describes the result of `ComposeFont` as the selection wrapped in the FONT element, and it mentions no exception for an empty selection. I therefore expect `<FONT></FONT>` when nothing is entered and nothing is selected, and `<FONT FACE="Arial"></FONT>` when a face is set. Markup goes through unescaped, because the user is editing HTML source: `<B>a &amp; b</B>` must come back with the same characters, and a FONT element inside the selection stays as an inner element. For BASEFONT the result is the tag in front of the selection, so " x " with size "4" gives `<BASEFONT SIZE=4> x `.

An empty size with an empty selection deserves its own BASEFONT entry. The present entry for an empty size has "x" selected and expects `std::nullopt`. An implementation that returned an empty string when both inputs are empty would pass that entry, yet it would tell the caller to replace something. The header says that nothing is returned when the size is empty, so `std::nullopt` is right here as well, and the comparison with an optional tells it apart from an empty string.

Failure messages need a small change on the BASEFONT side. The loop prints only `c.size`, and several entries now share the size "4", so that message would no longer identify the entry. I print the size and the selection, both in quotes so that blanks can be seen. The FONT loop prints `c.what`, and each new entry has its own description, so that message can stay as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "core/wizards/html_colour.h"
 
@@ -52,6 +53,8 @@
     const char* what;
     std::function<void(FontWizardFields&)> set;
     const char* expected;
+    // The text to wrap. Cases that are only about the tag leave it at the default.
+    std::string_view selection = "sel";
 };
 
 // Sets the colour through the chooser path, so the composed tag also depends on the conversion to
@@ -110,11 +113,28 @@
          "<FONT FACE=\"Times New Roman\">sel</FONT>"},
         {"a blank size is written", [](FontWizardFields& f) { f.Size = " "; },
          "<FONT SIZE=\" \">sel</FONT>"},
+        // From here on the selection varies; it has to come back character for character.
+        {"nothing entered and nothing selected", [](FontWizardFields&) {}, "<FONT></FONT>", ""},
+        {"a face with nothing selected", [](FontWizardFields& f) { f.Face = "Arial"; },
+         "<FONT FACE=\"Arial\"></FONT>", ""},
+        {"line breaks in the selection stay", [](FontWizardFields& f) { f.Size = "3"; },
+         "<FONT SIZE=\"3\">a\r\nb\r\n</FONT>", "a\r\nb\r\n"},
+        {"blanks at the ends of the selection stay", [](FontWizardFields&) {},
+         "<FONT> x </FONT>", " x "},
+        {"markup in the selection is not escaped", Red,
+         "<FONT COLOR=\"#FF0000\"><B>a &amp; b</B></FONT>", "<B>a &amp; b</B>"},
+        {"a selected FONT element becomes the inner one",
+         [](FontWizardFields& f) { f.Size = "5"; },
+         "<FONT SIZE=\"5\"><FONT FACE=\"Arial\">x</FONT></FONT>",
+         "<FONT FACE=\"Arial\">x</FONT>"},
+        // The view ends in the middle of the literal, so no terminator follows it.
+        {"a selection cut from a longer text", [](FontWizardFields&) {}, "<FONT>two</FONT>",
+         std::string_view("one two three").substr(4, 3)},
     };
     for (const FontCase& c : cases) {
         FontWizardFields f;
         c.set(f);
-        EXPECT_EQ(ComposeFont(f, "sel"), c.expected) << c.what;
+        EXPECT_EQ(ComposeFont(f, c.selection), c.expected) << c.what;
     }
 }
 
@@ -137,16 +157,23 @@
 TEST(BaseFontWizard, Composition) {
     const struct {
         const char* size;
-        const char* selection;
+        std::string_view selection;
         std::optional<std::string> expected;
     } cases[] = {
         {"4", "x", "<BASEFONT SIZE=4>x"},
         {"9", "", "<BASEFONT SIZE=9>"},
         {" 3", "a\r\nb", "<BASEFONT SIZE= 3>a\r\nb"},
         {"", "x", std::nullopt},
+        // Still nullopt and not an empty text.
+        {"", "", std::nullopt},
+        {"4", " x ", "<BASEFONT SIZE=4> x "},
+        {"4", "<B>a &amp; b</B>", "<BASEFONT SIZE=4><B>a &amp; b</B>"},
+        // The view ends in the middle of the literal, so no terminator follows it.
+        {"4", std::string_view("one two three").substr(4, 3), "<BASEFONT SIZE=4>two"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ComposeBaseFont({c.size}, c.selection), c.expected) << c.size;
+        EXPECT_EQ(ComposeBaseFont({c.size}, c.selection), c.expected)
+            << "size '" << c.size << "', selection '" << c.selection << "'";
     EXPECT_EQ(BaseFontFields{}.Size, "4");
 }
 
